Looking up an object's property through `GetObjectPropertyValue` or `GetObjectPropertyLValue` can throw when memory is short, before the name has even been searched for. Callers of these functions work with return codes. Both lookups should find an existing property, or report an unknown member, even when no memory is left for the lookup itself. A copy that cannot be made should still be reported as it is today.

Both functions take the name as a `const char*` and pass it to `FindProperty`, whose parameter is a `const String&`. That call builds a temporary `String`, and building one throws `std::bad_alloc` when the memory cannot be had or passes the memory budget. In `GetObjectPropertyValue` this happens before `CatchTooLong` is entered, so the protection around the copy does not cover it. `GetObjectPropertyLValue` has no protection at all. An exception therefore leaves functions whose result is an error code, although the lookup itself needs no storage that lasts.

The obvious repair is to move the lookup inside `CatchTooLong` in both places. That suits the copying function but not the other one. `GetObjectPropertyLValue` is declared to give either 0 or 42, and the place evaluation only compares its result with `IMEPERR_NONE`. A new code there would probably end up reported as an unknown member, which is the wrong diagnosis. I prefer a lookup that cannot fail: try the ordinary `find` first, and if the `String` cannot be made, compare the stored names with the plain text one by one. The comparison of a `String` with a `const char*` is `noexcept` and allocates nothing. The scan is linear, but it runs only after a failed allocation, so the normal path keeps the map's search.

Take an object with a property `position` that holds 7, and a memory limit below what is already in use. Under the present lines, `GetObjectPropertyLValue("position", ...)` throws while the name is being converted. Under the new lines it returns `IMEPERR_NONE` and hands out the stored value. Asking the same object for `colour` also throws today; afterwards it returns `IMEPERR_UNKNOWN_MEMBER` and leaves `result` alone. One-byte names never allocate, so a test that uses a name like `p` would not reach the problem.

The fallback has to agree with the normal search. Both read the name up to its first zero byte, and both treat a null pointer as the empty text. A name too long for a `String` cannot equal any stored key, so the scan correctly finds nothing. A property that holds null gives null on either path and is still reported as unknown. `CatchTooLong` stays around the copy in `GetObjectPropertyValue`, because that step can still run out of memory. Since the helper returns the map's own pointer type, the `const_cast` in `GetObjectPropertyLValue` is no longer needed.

A test should build the object first, then lower the limit with `MemoryBudget::SetLimit`, and restore it afterwards. It should use names of several bytes and check a present and an absent property through both functions, including that the error text is untouched for the absent one. For the copying function, passing an existing value as `result` and reading an integer property avoids a fresh allocation, so success can be expected there.

@@ -16,6 +16,20 @@
 
 // A tree node with its name and value, and the heap's own head.
 constexpr std::size_t kPropertyBytes = 80;
+
+// The value under the name, or null. Throws nothing: when there is no memory to make a String of
+// the name for the map's search, the names are compared one by one, which takes none.
+IxoMepValue* FindByName(const std::map<String, IxoMepValue*>& values, const char* name) noexcept {
+  try {
+    const auto property = values.find(name);
+    return property != values.end() ? property->second : nullptr;
+  } catch (...) {
+    for (const auto& [key, value] : values) {
+      if (key == name) return value;
+    }
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -125,9 +139,9 @@
 
 long IxoMepObject::GetObjectPropertyValue(const char* name, IxoMepValue*& result,
                                           String& errorText) const {
-  const IxoMepValue* const value = FindProperty(name);
+  const IxoMepValue* const value = FindByName(properties_.values, name);
   // A missing name and a property holding null both report IMEPERR_UNKNOWN_MEMBER and leave result
-  // untouched.
+  // and errorText untouched. Only the copy can fail for want of memory.
   if (value == nullptr) return IMEPERR_UNKNOWN_MEMBER;
   return ixomep::CatchTooLong(errorText, [&]() -> long {
     ixomep::StoreResult(result, IxoMepValue(*value));
@@ -136,10 +150,11 @@
 }
 
 long IxoMepObject::GetObjectPropertyLValue(const char* name, IxoMepValue*& result, String&) {
-  const IxoMepValue* const value = FindProperty(name);
+  // Nothing is copied, so this gives the right answer even when no memory is left.
+  IxoMepValue* const value = FindByName(properties_.values, name);
   if (value == nullptr) return IMEPERR_UNKNOWN_MEMBER;
   // Hands out the stored value itself, not a copy, so a write through result changes the property.
-  result = const_cast<IxoMepValue*>(value);
+  result = value;
   return IMEPERR_NONE;
 }
 
